The rebase sheet's tests reorder a plan by a drag, but they do not press the button that moves a commit earlier. They also do not check that a plan put back into its original order counts as unchanged. Cover a commit moved to the end with the buttons and back again: the order, the selection, which move is offered, and whether the rebase can start.

The drag test calls moveRows on the plan list's model, then collects the subjects from sheet.steps() in a local loop and compares them with Commit C, Commit A, Commit B. That pins down the path from the list to the plan. The move buttons start at the other end: the sheet probably changes its own steps and then redraws the list. A fault there, such as a wrong offset for the earlier direction, would leave the drag test green.

The return trip matters as much as the move itself. The header describes isUnchanged as the commits in their order, each picked or reworded to its own message, so it should depend on the present plan and not on whether something was once touched. The drag test sees only the change from unchanged to changed. If the sheet merely remembered that a move had happened, confirmButton would stay enabled for a plan that rewrites nothing, and the drag test would still pass.

I press the real buttons instead of calling move with an offset, because a click also covers the connection and the direction each button stands for. It has a second benefit: a disabled button ignores click, so a wrongly disabled button shows up as a wrong order. I do not call move past either end, since the header does not say what happens there. Both tests need the order of the subjects, so the loop becomes a small helper, plannedSubjects, next to previewRows. It keeps reading the steps and not the list, because the point is that the sheet's own plan took the new order. The drag test keeps its expected order and its other checks.

With range(3) the plan starts as Commit A, Commit B, Commit C, and Commit A is selected. Two presses of moveLaterButton should give Commit B, Commit C, Commit A with selectedIndex at 2. There the later button must be off, the earlier one on, and confirmButton enabled. Two presses of moveEarlierButton should then restore Commit A, Commit B, Commit C with selectedIndex at 0, the earlier button off, isUnchanged true and confirmButton disabled. For the drag, the helper returns Commit C, Commit A, Commit B, which is what the local loop gives today.

Three commits are the smallest useful number here. With two, a single press already reaches the end, so the test would not show that the selection follows the commit from one press to the next. In the second half, a selection left behind on another row would make the next press move the wrong commit, and the order check would catch it. The expectations on confirmButton rest on the sheet enabling it for a changed plan without a problem, which fits the drag test, where the reordered plan can be started.

@@ -231,6 +231,16 @@
     return made;
 }
 
+// The subjects of the planned commits in order. They are read from the steps and not from the list,
+// to show that the sheet's own plan took the order.
+QStringList plannedSubjects(const InteractiveRebaseSheet &sheet)
+{
+    QStringList subjects;
+    for (const InteractiveRebaseStep &step : sheet.steps())
+        subjects.append(step.commit.subject);
+    return subjects;
+}
+
 // Writes each preview row as its text, a bar and the note kept under Qt::UserRole + 1. A commit
 // without a note thus ends in the bare bar, as in "Commit A | ".
 QStringList previewRows(const InteractiveRebaseSheet &sheet)
@@ -413,17 +423,38 @@
     sheet.selectStep(2);
     // What a drop of the last row onto the first does to the list's model.
     ASSERT_TRUE(sheet.planList()->model()->moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
-    // The order is read from the steps and not from the list, to show that the sheet's plan
-    // followed the move in the list's model.
-    QStringList order;
-    for (const InteractiveRebaseStep &step : sheet.steps())
-        order.append(step.commit.subject);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Commit C"), QStringLiteral("Commit A"), QStringLiteral("Commit B")}));
+    EXPECT_EQ(plannedSubjects(sheet),
+              (QStringList{QStringLiteral("Commit C"), QStringLiteral("Commit A"), QStringLiteral("Commit B")}));
     // Commit C was selected as row 2 and is now row 0, so the selected index has to move with it.
     EXPECT_EQ(sheet.selectedIndex(), 0);
     EXPECT_FALSE(sheet.isUnchanged());
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
     EXPECT_EQ(previewRows(sheet).first(), QStringLiteral("Commit C | "));
+}
+
+TEST(InteractiveRebaseSheet, ACommitMovedToTheEndAndBackLeavesThePlanUnchanged)
+{
+    InteractiveRebaseSheet sheet(range(3));
+    sheet.show();
+    // Commit A is selected from the start, and each press takes it one row further down.
+    sheet.moveLaterButton()->click();
+    sheet.moveLaterButton()->click();
+    EXPECT_EQ(plannedSubjects(sheet),
+              (QStringList{QStringLiteral("Commit B"), QStringLiteral("Commit C"), QStringLiteral("Commit A")}));
+    EXPECT_EQ(sheet.selectedIndex(), 2);
+    EXPECT_TRUE(sheet.moveEarlierButton()->isEnabled());
+    EXPECT_FALSE(sheet.moveLaterButton()->isEnabled());
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+
+    // Back in its old place there is nothing to rewrite, however many moves led there.
+    sheet.moveEarlierButton()->click();
+    sheet.moveEarlierButton()->click();
+    EXPECT_EQ(plannedSubjects(sheet),
+              (QStringList{QStringLiteral("Commit A"), QStringLiteral("Commit B"), QStringLiteral("Commit C")}));
+    EXPECT_EQ(sheet.selectedIndex(), 0);
+    EXPECT_FALSE(sheet.moveEarlierButton()->isEnabled());
+    EXPECT_TRUE(sheet.isUnchanged());
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
 }
 
 // Git abbreviates ids to more than seven characters in a large repository (and with core.abbrev): the
